The exact checks on loop length, on stopping and resuming at a byte position, and on starting at the end of the data use 16-bit mono sounds only. Positions are byte offsets, so their meaning depends on how many bytes a frame takes. A mixer that got the frame size wrong for 8-bit or stereo data would pass these three checks. They should hold for all four sample formats, namely mono and stereo in 8-bit and 16-bit, and a failing test should name its format. The present 16-bit mono expectations must stay as strict as they are.

Three of the timing tests make exact statements about frames and bytes: the one that plays a sound three times, the one that reads a position back and resumes there, and the one that starts a voice at its end. All three build a vector of `int16_t` and pass `DIG_F_MONO_16` to `voice`. The library's interface defines four formats, and a frame takes one byte in 8-bit mono, two in 16-bit mono or 8-bit stereo, and four in 16-bit stereo.

That matters because the interface counts positions in bytes while the output counts frames. The present position test expects 2000 after 1000 rendered frames, which is correct only for a two-byte frame. A mixer with a hard-coded two-byte frame would satisfy it. The same holds for the clamp, where 100 frames give 200 bytes, and for the loop, whose length in frames is the byte length divided by the frame size.

I want the same three tests to run once per format, so I turn them into value-parameterised tests on a small fixture, `MixerFormats`, which derives from `LibraryTest` and from googletest's `WithParamInterface`. The parameter, `SourceFormat`, holds the `DIG_F_*` constant, the channel count and the bytes per sample, and `frame_bytes` multiplies the last two. The expectations can then be written in frames and converted in one place.

The alternative is a loop over the formats inside each test body. I decide against it because `voice` allocates a handle on each call, and the interface says that allocation returns 0 when none is left. With parameters, each format gets its own set-up and tear-down, so no test needs more voices than it does now. It also means that a fatal `ASSERT_FLOAT_EQ` in one format does not hide the results of the other three.

The source data needs more thought than the test bodies. The ramp with step 8 gives each 16-bit frame its own value, but an 8-bit sample has only 256 values. `numbered` therefore uses 100 + 8 * i for 16-bit data and 1 + i % 61 for 8-bit data. Neither pattern is ever zero in the left channel, so the loop test can still treat a zero after frame 3000 as silence. The largest 16-bit value, at index 3999, is 32092, which fits in `int16_t`.

The period of 61 also keeps the 8-bit values at or below 61/128, a little under half scale. It does not divide the 1000-frame sound, so the loop seam stays visible: frame 999 holds 24/128, or 0.1875, and frame 1000 must fall back to 1/128, or 0.0078125. A loop that is one frame too long or too short puts a different value at that point.

In stereo data the right channel is the left one negated. If a mixer takes the wrong channel or starts half a frame late, the left output has the wrong sign instead of a nearly correct value. In the loop and position tests I check only the left output, as the present tests do. An expectation for the right output would bring in the pan law, which is not a timing matter and does not belong in these tests.

In 16-bit stereo, 1000 rendered frames must give a position of 4000. The test then sets 4003, the last byte of that frame, and expects playback to resume at frame 1000, whose left value is 8100/32768, about 0.2472. If the mixer rounded only to a two-byte sample, it would start at byte 4002 and put about -0.2472 in the left output. The present test cannot show that mistake, because in 16-bit mono a sample and a frame are the same two bytes.

In 16-bit mono the same expression, `position + frameBytes - 1`, gives 2001, which is exactly the `position + 1` that the test sets today. The expected position is still 2000. What differs is the expected sample: `ramp_value(1000)` is 8000/32768, while the new data has 8100/32768 at that frame because of the offset of 100. In 8-bit mono a frame is a single byte, so the position set is 1000 itself and there is nothing to round. The two samples expected there are 25/128 and 26/128.

For the voice started at its end, the clamp of 1000000 must give 100 frames' worth of bytes: 100, 200, 200 and 400 for 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo. The voice at rate 0 is placed at frame 10 rather than at a fixed byte, which is still byte 20 in 16-bit mono and becomes byte 40 in 16-bit stereo. The silence, the single callback for the ended voice and the `SMP_PLAYING` status of the frozen voice are expected in every format.

The scale of the expected values has to follow the format as well. 16-bit samples are divided by 32768, as now. 8-bit samples are unsigned, with 128 as silence, and are divided by 128. The source rate stays at 48000 Hz for all the exact comparisons, so that no interpolated sample enters them. Stereo at centre pan and full volume should probably pass its left channel at the same gain as mono does, and these tests make that assumption explicit.

Some tidying follows from this. `ramp_value` loses its callers and has to go, since an unused function in an unnamed namespace usually draws a compiler warning. `ramp` stays for the repeatability test, which asks for 3000 frames, so the comment on its range should speak of 2999 * 8 = 23992 instead of 3999 * 8. The opening comment of the file should mention the formats too.

One visible consequence is that the three tests change their full names, because a parameterised test carries the instantiation, the suite and the parameter in its name. Any saved test filter that names them under `MixerTiming` has to be adapted. In return, `PrintTo` together with `PrintToStringParamName` ends each name in `Mono8`, `Mono16`, `Stereo8` or `Stereo16`, so a failure tells at once which frame layout is wrong. I still have to run all four against the library, because the stereo expectations are derived from its interface.

@@ -1,4 +1,4 @@
-// Timing through the offline output: resampling, loop counts and positions.
+// Timing through the offline output: resampling, loop counts, and positions in every sample format.
 #include "mixer_fixture.h"
 
 #include <cmath>
@@ -12,13 +12,54 @@
 // A 16-bit mono ramp 0, 8, 16, ... so every frame names its own index.
 std::vector<int16_t> ramp(size_t frames) {
   std::vector<int16_t> pcm(frames);
-  // Step 8 keeps every index used here in range: 3999*8 = 31992, below 32767.
+  // Step 8 keeps every index used here in range: 2999*8 = 23992, below 32767.
   for (size_t i = 0; i < frames; ++i) pcm[i] = static_cast<int16_t>(i * 8);
   return pcm;
 }
 
-// This divides by 32768, the scale the mix is checked against for 16-bit data.
-float ramp_value(size_t index) { return static_cast<float>(index * 8) / 32768.0f; }
+// One sample format and the layout of its frames.
+struct SourceFormat {
+  const char *name;
+  int32_t format; // DIG_F_*
+  uint32_t channels;
+  uint32_t sampleBytes;
+
+  uint32_t frame_bytes() const { return channels * sampleBytes; }
+  // Names the format in test names and failure messages.
+  friend void PrintTo(const SourceFormat &f, std::ostream *os) { *os << f.name; }
+};
+
+// PCM data in one format, and the left channel the mix must show for each of its frames.
+struct Source {
+  std::vector<uint8_t> bytes;
+  std::vector<float> left;
+};
+
+// `frames` frames that are never zero. 16-bit data counts 100, 108, 116, ... (at most
+// 100+3999*8 = 32092 here); 8-bit data counts 1 to 61 over and over. The right channel is the
+// left one negated, so a wrong frame size or channel shows in the left output.
+Source numbered(const SourceFormat &f, size_t frames) {
+  const bool is16 = f.sampleBytes == 2;
+  Source source;
+  for (size_t i = 0; i < frames; ++i) {
+    const int left = static_cast<int>(is16 ? 100 + i * 8 : 1 + i % 61);
+    source.left.push_back(static_cast<float>(left) / (is16 ? 32768.0f : 128.0f));
+    for (uint32_t channel = 0; channel < f.channels; ++channel) {
+      const int value = channel == 0 ? left : -left;
+      if (is16) {
+        const int16_t sample = static_cast<int16_t>(value);
+        const uint8_t *raw = reinterpret_cast<const uint8_t *>(&sample);
+        source.bytes.insert(source.bytes.end(), raw, raw + sizeof(sample));
+      } else {
+        source.bytes.push_back(static_cast<uint8_t>(128 + value)); // unsigned, 128 is silence
+      }
+    }
+  }
+  return source;
+}
+
+// Tests that must hold whatever the size of a frame; each format opens the library afresh.
+class MixerFormats : public LibraryTest, public ::testing::WithParamInterface<SourceFormat> {};
 
 TEST_F(MixerTiming, SineAt11025HzComesOutAtItsPitchAt48000Hz) {
   std::vector<int16_t> sine(11025);
@@ -39,18 +80,15 @@
   EXPECT_NEAR(crossings, 2000, 2); // 1000 cycles in one second
 }
 
-TEST_F(MixerTiming, LoopCountThreePlaysExactlyThreeLengths) {
-  const std::vector<int16_t> pcm = ramp(1000);
-  std::vector<int16_t> shifted(pcm);
-  // The shift makes the smallest value 100 and the largest 100+999*8 = 8092, so any zero after
-  // frame 3000 can only be silence.
-  for (int16_t &v : shifted) v = static_cast<int16_t>(v + 100); // never zero
-  HSAMPLE s = voice(shifted.data(), shifted.size() * 2, DIG_F_MONO_16, 48000);
+TEST_P(MixerFormats, LoopCountThreePlaysExactlyThreeLengths) {
+  // The data is never zero, so any zero after frame 3000 can only be silence.
+  const Source source = numbered(GetParam(), 1000);
+  HSAMPLE s = voice(source.bytes.data(), source.bytes.size(), GetParam().format, 48000);
   AIL_set_sample_loop_count(s, 3);
   AIL_start_sample(s);
   const std::vector<float> out = render(4000);
   for (size_t frame = 0; frame < 3000; ++frame)
-    ASSERT_FLOAT_EQ(out[2 * frame], (shifted[frame % 1000]) / 32768.0f) << frame;
+    ASSERT_FLOAT_EQ(out[2 * frame], source.left[frame % 1000]) << frame;
   for (size_t frame = 3000; frame < 4000; ++frame) ASSERT_EQ(out[2 * frame], 0.0f) << frame;
   EXPECT_EQ(ends_of(s), 1);
   EXPECT_EQ(AIL_sample_status(s), static_cast<uint32_t>(SMP_DONE));
@@ -72,41 +110,43 @@
   EXPECT_EQ(ends_of(s), 0);
 }
 
-TEST_F(MixerTiming, PositionReadBackContinuesTheWaveformWhereItStopped) {
-  const std::vector<int16_t> pcm = ramp(4000);
-  HSAMPLE s = voice(pcm.data(), pcm.size() * 2, DIG_F_MONO_16, 48000);
+TEST_P(MixerFormats, PositionReadBackContinuesTheWaveformWhereItStopped) {
+  const Source source = numbered(GetParam(), 4000);
+  const uint32_t frameBytes = GetParam().frame_bytes();
+  HSAMPLE s = voice(source.bytes.data(), source.bytes.size(), GetParam().format, 48000);
   AIL_start_sample(s);
   render(1000);
   AIL_stop_sample(s);
   const uint32_t position = AIL_sample_position(s);
-  // Positions are in bytes.
-  EXPECT_EQ(position, 2000u); // 1000 frames of 2 bytes
-  AIL_set_sample_address(s, pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
+  // Positions are in bytes, so the same 1000 frames read differently in each format.
+  EXPECT_EQ(position, 1000 * frameBytes);
+  AIL_set_sample_address(s, source.bytes.data(), static_cast<uint32_t>(source.bytes.size()));
   // Setting the address again resets the position to 0.
   EXPECT_EQ(AIL_sample_position(s), 0u);
-  AIL_set_sample_position(s, position + 1); // rounded down to the frame
+  // The last byte of frame 1000 is rounded down to the start of that frame.
+  AIL_set_sample_position(s, position + frameBytes - 1);
   AIL_start_sample(s);
-  // The first two left samples, at out[0] and out[2], must continue the ramp from frame 1000.
+  // The first two left samples, at out[0] and out[2], must continue the data from frame 1000.
   const std::vector<float> out = render(2);
-  EXPECT_FLOAT_EQ(out[0], ramp_value(1000));
-  EXPECT_FLOAT_EQ(out[2], ramp_value(1001));
+  EXPECT_FLOAT_EQ(out[0], source.left[1000]);
+  EXPECT_FLOAT_EQ(out[2], source.left[1001]);
 }
 
-TEST_F(MixerTiming, StartAtTheEndFinishesAtOnceAndRateZeroHoldsTheVoice) {
-  const std::vector<int16_t> pcm = ramp(100);
-  HSAMPLE atEnd = voice(pcm.data(), pcm.size() * 2, DIG_F_MONO_16, 48000);
-  HSAMPLE frozen = voice(pcm.data(), pcm.size() * 2, DIG_F_MONO_16, 0);
+TEST_P(MixerFormats, StartAtTheEndFinishesAtOnceAndRateZeroHoldsTheVoice) {
+  const Source source = numbered(GetParam(), 100);
+  const uint32_t frameBytes = GetParam().frame_bytes();
+  HSAMPLE atEnd = voice(source.bytes.data(), source.bytes.size(), GetParam().format, 48000);
+  HSAMPLE frozen = voice(source.bytes.data(), source.bytes.size(), GetParam().format, 0);
   AIL_set_sample_position(atEnd, 1000000);
-  // 100 frames of 2 bytes gives the 200-byte end.
-  EXPECT_EQ(AIL_sample_position(atEnd), 200u); // clamped to the end
-  AIL_set_sample_position(frozen, 20);
+  EXPECT_EQ(AIL_sample_position(atEnd), 100 * frameBytes); // clamped to the end
+  AIL_set_sample_position(frozen, 10 * frameBytes);
   AIL_start_sample(atEnd);
   AIL_start_sample(frozen);
   // A voice started at its end ends without sound. The rate-0 voice adds nothing to the mix and
-  // stays PLAYING at byte 20.
+  // stays PLAYING at frame 10.
   for (float v : render(480)) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(ends_of(atEnd), 1);
-  EXPECT_EQ(AIL_sample_position(frozen), 20u);
+  EXPECT_EQ(AIL_sample_position(frozen), 10 * frameBytes);
   EXPECT_EQ(AIL_sample_status(frozen), static_cast<uint32_t>(SMP_PLAYING));
 }
 
@@ -131,5 +171,12 @@
   EXPECT_EQ(play(), first);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, MixerFormats,
+                         ::testing::Values(SourceFormat{"Mono8", DIG_F_MONO_8, 1, 1},
+                                           SourceFormat{"Mono16", DIG_F_MONO_16, 1, 2},
+                                           SourceFormat{"Stereo8", DIG_F_STEREO_8, 2, 1},
+                                           SourceFormat{"Stereo16", DIG_F_STEREO_16, 2, 2}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace mixer_test
